A PDF rectangle may be given by any two diagonally opposite corners, so a file can legitimately name the larger edge first. Today `MakePageGeometry` returns nothing for a page whose media box or crop box is written that way, although the page has a perfectly good visible area. Such boxes should give the same geometry as the same rectangle written lower left corner first. Empty boxes must still be refused.

`MakePageGeometry` uses the edges of both boxes as they arrive. It copies `media` into `page.visible`, and if there is a crop box it takes the maximum of the near edges and the minimum of the far edges. That intersection is only right when `x0` is the smaller x and `y0` the smaller y. With the corners the other way round, the visible area comes out with `x1` below `x0`, which is the very state the comment in the crop branch describes as rejected below. A reversed box is therefore treated like a crop box that misses the page.

Take a media box of 612, 792, 0, 0 without a crop box. At present `page.visible` gets `x0` 612 and `x1` 0, so the page is refused, whereas with ordered edges it becomes 0, 0, 612, 792. Now take an ordered media box of 0, 0, 612, 792 with a crop box of 600, 780, 12, 12. At present the intersection gives `x0` 600 and `x1` 12, which is refused again. Ordering the crop box first gives 12, 12, 600, 780.

I want to order each box before the intersection, in a small helper next to the other local ones. Ordering the result afterwards would be wrong: a crop box that lies outside the media box also leaves inverted edges, and swapping those would turn the gap between the boxes into a visible area. The tests expect a media box of 0, 0, 100, 100 with a crop box of 200, 200, 300, 300 to yield no geometry, and ordering the inputs keeps that. The two axes have to be handled separately, because a file may name the lower right and upper left corners, which reverses only one of them.

The helper swaps two edges only when the far one compares less than the near one. I prefer this to `std::min` and `std::max` because a comparison with NaN is false, so an edge that is NaN stays where it is and reaches the existing code just as it does now. An ordered box also passes through unchanged, and a box with equal edges still has no extent. `PdfBox` is documented as having ordered edges, so this makes the function more tolerant than its parameter type promises, and the visible area it returns still keeps that promise. Whether the code that reads the boxes from the file already orders them still has to be checked; if it does, the swap simply never happens.

A test should compare the visible area from a reversed media box with that from the ordered one, and do the same for a reversed crop box. It should include a box with only one axis reversed, and a reversed crop box wholly outside the media box, which must still give nothing.

@@ -62,19 +62,33 @@
 // This rounds up: 7 by 2 gives -FloorDivide(-7, 2) = 4.
 std::int64_t CeilDivide(std::int64_t value, std::int64_t by) { return -FloorDivide(-value, by); }
 
+// The same rectangle with x0 <= x1 and y0 <= y1. PDF gives a rectangle by any two diagonally
+// opposite corners, so a file may name the larger edge first.
+PdfBox Ordered(PdfBox box) {
+  // Each axis is ordered by itself: 612, 0, 0, 792 names the lower right and upper left corners
+  // and gives 0, 0, 612, 792. A NaN edge compares false and stays where it is.
+  if (box.x1 < box.x0) std::swap(box.x0, box.x1);
+  if (box.y1 < box.y0) std::swap(box.y0, box.y1);
+  return box;
+}
+
 }  // namespace
 
 std::optional<PageGeometry> MakePageGeometry(PdfBox media, std::optional<PdfBox> crop,
                                              std::int64_t rotation, double userUnit) {
   PageGeometry page;
-  page.visible = media;
+  // Both boxes are ordered before they are intersected. Ordering the intersection instead would
+  // turn the gap between two boxes that do not meet into a visible area.
+  const PdfBox whole = Ordered(media);
+  page.visible = whole;
   if (crop) {
+    const PdfBox cut = Ordered(*crop);
     // The crop box is intersected with the media box; a crop box wholly outside it leaves x1 <=
-    // x0, which is rejected below.
-    page.visible.x0 = std::max(media.x0, crop->x0);
-    page.visible.y0 = std::max(media.y0, crop->y0);
-    page.visible.x1 = std::min(media.x1, crop->x1);
-    page.visible.y1 = std::min(media.y1, crop->y1);
+    // x0 or y1 <= y0, which is rejected below.
+    page.visible.x0 = std::max(whole.x0, cut.x0);
+    page.visible.y0 = std::max(whole.y0, cut.y0);
+    page.visible.x1 = std::min(whole.x1, cut.x1);
+    page.visible.y1 = std::min(whole.y1, cut.y1);
   }
   const PdfBox& v = page.visible;
   // The negated comparisons also reject NaN edges, and the finiteness checks reject sides that are
